In the IdleConnectionsPassToTheNextComponent test, each row spells out the second component's answer although the row's host behaviour already decides it, and the expected error text is assembled from two places. The table should state only what differs, and the full message should read in one piece. Every check stays as strict as today.

Each row of the table ends with a `second` column holding the answer expected from the second component. Six of the seven rows say "answer", and the one that does not is the row whose host is `EHost::DropsNext`. The column therefore carries no information of its own, because `host` already determines it. The check then has to recover that fact by comparing `row.second` with "answer". When they differ, it builds the real message from the server's name, a space, the fragment in the row and a suffix written only at the check. Anyone searching for the complete error text finds half of it in the table and half of it further down.

I want the expectation to follow from `row.host`, with the whole message written once beside the check. Putting the complete message in the table is not an option, since it begins with `name`, which contains the port the server gets at run time. A boolean column would be shorter than the text but would still repeat what `host` says. So the column goes, and a local string `dropped` holds the full sentence. The check chooses between `dropped` and "answer" according to whether the host is `DropsNext`.

For the row with "http" and `EHost::Keeps`, the present check expects `row.second`, which is "answer", and the new one expects "answer" because the host is not `DropsNext`. For the `DropsNext` row, both expect the name followed by " took the request on a kept connection and closed it without answering; the request was not sent again". The spaces and the semicolon have to survive the move exactly, because this is an equality check on the whole text.

The connection counts and the `bOtherCa` values keep their places in each row, so the initialisers still line up with the remaining fields. The remark about libcurl's second try explains the count of 2 in the `DropsNext` row, so it stays with that row. No new case is needed: the seven rows still exercise both outcomes. A later "http" or "https" row with a `DropsNext` host and `bOtherCa` false will get the right expectation without repeating any text.

@@ -457,17 +457,14 @@
         EHost host;
         bool bOtherCa; // the second component trusts the same certificate from another file
         int connections;
-        const char* second; // the second component's answer
     } rows[] = {
-        {"http", EHost::Keeps, false, 1, "answer"},
-        {"https", EHost::Keeps, false, 1, "answer"},
-        {"https", EHost::Keeps, true, 2, "answer"},
-        {"tcp", EHost::Keeps, false, 2, "answer"},
-        {"http", EHost::ClosesWhileIdle, false, 2, "answer"},
-        {"https", EHost::ClosesWhileIdle, false, 2, "answer"},
-        // libcurl's second try connects, then stops before sending.
-        {"http", EHost::DropsNext, false, 2,
-         "took the request on a kept connection and closed it without answering"},
+        {"http", EHost::Keeps, false, 1},
+        {"https", EHost::Keeps, false, 1},
+        {"https", EHost::Keeps, true, 2},
+        {"tcp", EHost::Keeps, false, 2},
+        {"http", EHost::ClosesWhileIdle, false, 2},
+        {"https", EHost::ClosesWhileIdle, false, 2},
+        {"http", EHost::DropsNext, false, 2}, // libcurl's second try connects, then stops before sending
     };
     for (const auto& row : rows) {
         const bool http = row.scheme[0] == 'h';
@@ -515,11 +512,12 @@
         m_net = Load(); // the first component ends, the second reads the stored list
         if (row.bOtherCa)
             ::setenv("TRANVEX_NET_CAFILE", otherCa.c_str(), 1);
+        const std::string dropped =
+            name + " took the request on a kept connection and closed it without answering; the request "
+                   "was not sent again";
         const std::string second = Submit();
         EXPECT_EQ(second == "answer" ? second : Response(second).Text(),
-                  std::string_view(row.second) == "answer"
-                      ? row.second
-                      : name + " " + row.second + "; the request was not sent again");
+                  row.host == EHost::DropsNext ? dropped : "answer");
         m_net = Load(); // hands the connection back before the server ends
         server.reset(); // every connection it accepted has been served
         EXPECT_EQ(connections.load(), row.connections);
